Debugging under valgrind depends on where vgdb is installed. The session looks for vgdb only in the IDE's own PATH, even when GDB is started with another environment. It also drops a vgdb whose path holds a space or another unusual character and uses /usr/bin/vgdb instead. Please prefer the vgdb from the PATH GDB runs with, then the IDE's, and accept such paths. When the valgrind process ID is unknown (0), let vgdb choose the process itself. If vgdb is not available anywhere, say so in the debug log and let the start continue.

TargetCommands builds the line that connects GDB to a program running under valgrind. It looks for vgdb with FindProgramInPath, and the list it passes is the IDE's PATH from GetEnvironment. GdbBeginInit treats GDB itself differently: it searches the PATH of options.environment when one is given, and it hands that same environment to GDB. So GDB and vgdb can come from two different search lists within one session.

This matters because options.environment carries the build environment plus the workspace's variables. A workspace that puts its own valgrind in front of PATH probably means its vgdb as well, since the two tools belong to one installation. Today the session ignores that choice. Suppose the environment's PATH is /opt/valgrind/bin, the IDE's is /usr/bin, both folders hold a vgdb, and the process ID is 4711. The present lines produce "target remote | /usr/bin/vgdb --pid=4711". The new lines produce "target remote | /opt/valgrind/bin/vgdb --pid=4711".

The second limit is the character loop. It accepts letters, digits and the four characters '/', '.', '_' and '-', and any other character replaces the path with /usr/bin/vgdb. The reason is sound, because GDB passes this line through a shell and a bare space would split the path. The effect is still awkward, because a vgdb that was found is exchanged for one that may not exist.

ShellQuote already solves exactly this problem, and the file includes its header. It returns a plain path unchanged, so the command for /usr/bin/vgdb stays the same text as today. It puts anything else in single quotes. For "/opt/my tools/vgdb" and process 4711, the present result is "target remote | /usr/bin/vgdb --pid=4711", and the new result is "target remote | '/opt/my tools/vgdb' --pid=4711". The loop can then go, and so can the cctype include that only supports std::isalnum there.

QuoteForCommand would be the wrong tool here, although the source folders a few lines further down use it. It writes a double-quoted argument for a GDB command, whereas this path is read by the shell behind the pipe. A control character is different again: quoting does not help, because Post refuses any command that holds one. I therefore skip such a match and carry on with the next place to look.

The search order needs some care. I want the PATH GDB runs with to come first, but I do not want to lose a vgdb that is found today only through the IDE's PATH. An environment without a PATH entry, for instance, gives an empty list and no match. The IDE's PATH therefore stays as the second list, and /usr/bin/vgdb remains the last resort. When no environment is given, both lists are the same, and the second search merely repeats a failed one.

The third gap is the process ID. GdbBeginInit copies options.valgrindProcessId into targetProcessId, for which 0 means unknown, and TargetCommands always appends it. With 0 the command ends in "--pid=0", which names no usable process. vgdb can be called without that option, and it then connects by itself when exactly one valgrind process is available. So I append "--pid=" only for an ID above 0, and an unknown ID gives "target remote | /usr/bin/vgdb". If several such processes run, vgdb cannot choose and the connection fails, which is no worse than asking for process 0.

When no vgdb can be found at all, the present lines still name /usr/bin/vgdb, and the user has to work out the cause from whatever the shell writes. FindProgramInPath returns a name holding a slash only when it is executable, so the same function can check the fixed path too. An empty result then really means that vgdb is not available in any of the three places. GdbBeginInit can log this before it starts GDB, with the wording it already uses for a missing GDB.

I do not want that case to go through FailInit, although the missing GDB does. Today a start without vgdb still goes on to send its commands, and an owner may depend on that. The message therefore only informs, and the fixed path is still sent. vgdb could also appear between the check and the moment the command is built, because TargetCommands searches again at that point, and then it is simply used.

No new option or member is needed, since GdbInitOptions already holds the environment and options_ keeps it for TargetCommands. A few file-local functions are enough: one for the PATH GDB gets, one for finding vgdb and one for composing the command. GdbBeginInit can use the first of these for its own search, so that both searches agree by construction on what GDB's PATH is. Its result for GDB does not change, because the function makes the same choice between the environment's value and the IDE's.

One behaviour changes for existing users: if both lists hold a vgdb, the one from the given environment now wins. That is the purpose of the change. A relative PATH entry keeps its present weakness, because it is looked up from the IDE's folder while GDB may run in workingDir. I leave that alone, as the search for GDB has the same property.

Tests should pin the text of the target command. Useful cases are a vgdb only in the environment's PATH, one only in the IDE's, and one in each, where the environment's must be chosen. A folder with a space should give the quoted form, and a plain folder should give the unquoted one. An ID of 4711 must appear as "--pid=4711", while 0 must leave the option out. For a missing vgdb, a test should expect the log line and a start that still continues, but it has to allow for machines where /usr/bin/vgdb exists.

@@ -8,13 +8,52 @@
  */
 #include "debugger/engine/mi/debuggersession.h"
 
-#include <cctype>
+#include <initializer_list>
 
 #include "debugger/engine/mi/logtext.h"
 #include "debugger/engine/mi/process.h"
 #include "runtime/sys/shellquote.h"
 
 namespace vide::mi {
+
+namespace {
+
+// Where vgdb is expected when no PATH leads to it.
+constexpr const char* kDefaultVgdb = "/usr/bin/vgdb";
+
+std::string IdePathList() { return vardo::sys::GetEnvironment("PATH").value_or(""); }
+
+// The PATH GDB runs with: that of the given environment, or the IDE's own when none is given. An
+// environment without a PATH gives an empty list.
+std::string ChildPathList(const GdbInitOptions& options) {
+  if (options.environment) return options.environment->Get("PATH").value_or("");
+  return IdePathList();
+}
+
+// The vgdb of GDB's own PATH comes first, as it belongs to the valgrind of that environment; then
+// the IDE's PATH and the default path are tried. Empty when none of them has an executable vgdb.
+std::string FindVgdb(const GdbInitOptions& options) {
+  for (const std::string& pathList : {ChildPathList(options), IdePathList()}) {
+    std::string vgdb = vardo::sys::FindProgramInPath("vgdb", pathList);
+    // A command with a control character is not sent, so such a path is of no use.
+    if (!vgdb.empty() && !HasControlCharacters(vgdb)) return vgdb;
+  }
+  // A name with a slash is only tested for being executable.
+  return vardo::sys::FindProgramInPath(kDefaultVgdb, "");
+}
+
+// The command that connects GDB to the program under valgrind. GDB runs the part after the bar
+// through a shell, so the path is quoted for it; a plain path stays as it is.
+std::string VgdbTargetCommand(const GdbInitOptions& options, int processId) {
+  std::string vgdb = FindVgdb(options);
+  if (vgdb.empty()) vgdb = kDefaultVgdb;
+  std::string command = "target remote | " + vardo::sys::ShellQuote(vgdb);
+  // Without an ID vgdb takes the only valgrind process there is.
+  if (processId > 0) command += " --pid=" + std::to_string(processId);
+  return command;
+}
+
+}  // namespace
 
 // False for none, exit and valgrindStartPause, and for a value added later until it is listed
 // here.
@@ -131,21 +170,20 @@
   auto slash = targetFile.rfind('/');
   // "/home/u/app" gives "/home/u"; a name without a slash gives an empty directory.
   targetDir = slash == std::string::npos ? std::string() : targetFile.substr(0, slash);
-  // With valgrind the process exists before GDB attaches, and TargetCommands needs its ID for
-  // vgdb.
+  // With valgrind the process exists before GDB attaches, and TargetCommands passes its ID to
+  // vgdb. An ID of 0 means unknown: vgdb then looks for the process itself.
   if (usingValgrind) targetProcessId = options.valgrindProcessId;
 
   // The working directory and the environment are the child's own: the
   // IDE's are never changed, so there is nothing to put back afterwards.
-  std::string pathList;
-  // The search uses the PATH the child will get, falling back to the IDE's own when no environment
-  // is given.
-  if (options.environment)
-    pathList = options.environment->Get("PATH").value_or("");
-  else
-    pathList = vardo::sys::GetEnvironment("PATH").value_or("");
+  // GDB is searched in the PATH it will run with.
+  const std::string pathList = ChildPathList(options);
   if (vardo::sys::FindProgramInPath(options.gdbProgram, pathList).empty())
     return FailInit(LogText("Debugger Fatal Error: Command %s for GDB is not available.\n", {options.gdbProgram}));
+
+  // Only a message: the start goes on, and the default path is still tried.
+  if (usingValgrind && FindVgdb(options).empty())
+    Log(LogText("Debugger Error: Command %s for valgrind is not available.\n", {"vgdb"}));
 
   GdbStartOptions start;
   start.program = options.gdbProgram;
@@ -286,15 +324,7 @@
 std::vector<std::string> DebuggerSession::TargetCommands() const {
   std::vector<std::string> commands;
   if (usingValgrind) {
-    // GDB runs this line through a shell: only a plain path may go there.
-    std::string vgdb = vardo::sys::FindProgramInPath("vgdb", vardo::sys::GetEnvironment("PATH").value_or(""));
-    bool plain = !vgdb.empty();
-    // A path such as "/opt/my tools/vgdb" fails on its space and gives way to the fixed path
-    // below, as does a vgdb that was not found.
-    for (char c : vgdb)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-')) plain = false;
-    if (!plain) vgdb = "/usr/bin/vgdb";
-    commands.push_back("target remote | " + vgdb + " --pid=" + std::to_string(targetProcessId));
+    commands.push_back(VgdbTargetCommand(options_, targetProcessId));
   } else {
     commands.push_back("info target");
   }
